The range frame of the report selection always opens on the whole range, even when it was narrowed a moment ago for the same report. Printing the same few accounts again after a correction means picking both ends again. When the frame opens again for the same report, it should offer the range last set there, as long as those entries are still listed. A different report should still start with every item.

openRangeFrame clears cmbFrom and cmbTo, fills both with choice.items, then puts From at index 0 and To at count() - 1. It does this on every call and never looks at what the lists showed before. The range set last time is therefore lost, although the two combo boxes still hold it when the function starts.

The lists themselves are enough as memory, so I need no new member. Before refilling, I compare the frame's title and m_rangeHelp with the caption and help topic of the new choice. Both still describe the previous opening at that point, because the function assigns them only further down. If they match, each list may keep its entry; otherwise it goes to its end of the range as today. Remembering indexes would be simpler, but an item inserted in the table would silently shift the range, so I look the entry up by its text. If two reports happen to share a caption and a help topic, their entries probably differ, and a bound whose text is not found falls back to its own end of the list.

An end that was left open needs care. If To stands on the last item, the user most likely means "to the end", so a record appended later should be included. The helper therefore keeps an entry only when it is not already at its own end of the list. On the very first opening both lists are empty, so there is no text to keep and both ends get the current defaults. If a kept record has been deleted, only that bound returns to its end, and the other stays.

Take ten items with From set to index 3 and To to index 5, then the same report chosen again with the same items. Today the lists come back at 0 and 9; with the new lines they come back at 3 and 5. If instead To was left at index 9 and an eleventh item is appended at the end, today gives 0 and 10. The new lines give 3 and 10, because To follows the end while From keeps its entry.

The picks also survive when the frame was cancelled, or when the report is chosen again while the frame is still open. I accept that, since the lists simply offer what they last showed and both remain editable. A test should pin down the same report reopened with a narrowed range, a different report in between giving the whole range, a kept entry that has vanished, and an appended item with To at the end. The first opening should still select the first and last items.

@@ -37,6 +37,26 @@
 
 namespace
 {
+// The two ends of the range frame's range.
+enum class RangeBound { From, To };
+
+// Fills one list of the range frame. With keepChoice the entry it showed stays
+// chosen when the new items still hold it; otherwise the list goes to its own
+// end of the range: the first item in From, the last in To.
+void fillRangeList(QComboBox* list, RangeBound bound, const QStringList& items, bool keepChoice)
+{
+    const auto endIndex = [list, bound] { return bound == RangeBound::From ? 0 : list->count() - 1; };
+    // A list standing at its end is not held to that entry: for example, a To on the last item
+    // moves on to an item appended since.
+    QString kept;
+    if (keepChoice && list->currentIndex() != endIndex())
+        kept = list->currentText();
+    list->clear();
+    list->addItems(items);
+    const int index = kept.isEmpty() ? -1 : list->findText(kept);
+    list->setCurrentIndex(index >= 0 ? index : endIndex());
+}
+
 // Shows a window modally when it is a dialog, otherwise as a window; nothing
 // when nobody registered it. A dialog kept loaded stays, hidden, after it
 // ends (a modal run would otherwise delete a window that unloads on closing).
@@ -380,13 +400,12 @@
     // ReportCode is cleared while the frame is open; the frame's OK works out the code again from
     // the remembered row.
     m_shell.run().ReportCode = 0;
-    for (QComboBox* list : { m_ui.cmbFrom, m_ui.cmbTo }) {
-        list->clear();
-        list->addItems(choice.items);
-    }
-    m_ui.cmbFrom->setCurrentIndex(0);
+    // The title and help topic are still those of the last opening: the same report again offers
+    // the range last set in the frame.
+    const bool sameReport = m_ui.frameFilter->title() == choice.caption && m_rangeHelp == choice.helpTopic;
     // By default the range covers every item: with 10 items, From is at index 0 and To at index 9.
-    m_ui.cmbTo->setCurrentIndex(m_ui.cmbTo->count() - 1);
+    fillRangeList(m_ui.cmbFrom, RangeBound::From, choice.items, sameReport);
+    fillRangeList(m_ui.cmbTo, RangeBound::To, choice.items, sameReport);
     m_ui.frameFilter->setTitle(choice.caption);
     m_rangeHelp = choice.helpTopic;
     m_ui.frameFilter->show();
